When an argument parsing test fails because bad input was accepted, the message names only the input. It does not show what the parser made of it, and the first such argument list ends its test, hiding later cases. A good number refused by mistake is reported without the parser's reason. Failures should show the actual outcome and let the remaining cases run, so the cause is clear from the log.

Both tables compare an expected outcome with a real one, but their messages are thin when the parser accepts something it should refuse. In the argument test, a case with a non-empty `c.error` goes through `ASSERT_FALSE(parsed) << label`, which prints the argument list and nothing from `parsed`. In the number test, `EXPECT_EQ(n.ok(), c.ok)` reports that true is not false and quotes the text. The parsed result is available in both places and is simply not printed.

The assertion has a second cost. `ASSERT_FALSE` returns from the test function, so one wrongly accepted argument list hides every case after it. It is there because comparing `parsed.error()` makes no sense for a success. A separate branch for `parsed` being a success keeps that protection: it records a non-fatal failure, and the error comparison is reached only when there is an error. Switching to `EXPECT_FALSE` alone would let the loop continue, but it would add a second, useless mismatch against an empty error text. I print `positional`, `options` and `flags` through `testing::PrintToString`, which `label` already uses. A general printer for `ParsedArgs` would be more than this one message needs.

Suppose `--out x --out y` should fail with "--out is given twice" but is accepted, with the second value winning. Today the log gives the four arguments and the fact that `parsed` is true. With the new branch it also gives the expected error and an `options` entry pairing `--out` with `y`, so the reader sees that the later value silently replaced the earlier one. If the first value had won, the entry would hold `x`, which points to a different mistake.

Numbers benefit in the same way. If `1e3` were accepted, the present message would be the same whether the parser stopped at the `e` and returned 1 or read an exponent and returned 1000. The new message says "is read as 1" or "is read as 1000". For `99999999999999999999`, a value of 9223372036854775807 would reveal that the overflow was clamped. In the opposite direction, a valid text that is refused now gets the expected number and `n.error()`, where today the reason is dropped.

The conditions for passing must not move. The number loop splits on `c.ok`: a text that should be refused fails if `n` holds a value, and a text that should be read fails if `n` is an error or its value differs from `c.value`. Together these are the same checks as the present `ok()` comparison and the value comparison behind it. `Result` asserts when the value of a failure is read, so `*n` and `parsed->` appear only in branches where the result is known to be a success. The tables themselves already pin the behaviour, so no new rows are needed for this.

@@ -32,8 +32,14 @@
         const std::string label = testing::PrintToString(c.args);
         if (*c.error == '\0') {
             EXPECT_TRUE(parsed) << label << ": " << parsed.error();
+        } else if (parsed) {
+            // Accepted by mistake: what was parsed shows which of the
+            // arguments counted. The cases after this one still run.
+            ADD_FAILURE() << label << " is accepted, expected the error \"" << c.error << "\"\n"
+                          << "  positional: " << testing::PrintToString(parsed->positional) << '\n'
+                          << "  options: " << testing::PrintToString(parsed->options) << '\n'
+                          << "  flags: " << testing::PrintToString(parsed->flags);
         } else {
-            ASSERT_FALSE(parsed) << label;
             EXPECT_EQ(parsed.error(), c.error) << label;
         }
     }
@@ -60,11 +66,18 @@
         {"0x 5", false, 0},   {"0x-5", false, 0}, {"abc", false, 0},
         {"", false, 0},       {"1e3", false, 0},  {"99999999999999999999", false, 0},
     };
+    // A failure tells what became of the text: the number it was read as
+    // (a part of the text, a clamped value) or the reason it was refused.
     for (const Case &c : cases) {
         auto n = ParseNumber(c.text);
-        EXPECT_EQ(n.ok(), c.ok) << '"' << c.text << '"';
-        if (n && c.ok) {
-            EXPECT_EQ(*n, c.value) << c.text;
+        if (!c.ok) {
+            if (n) {
+                ADD_FAILURE() << '"' << c.text << "\" is read as " << *n << ", expected an error";
+            }
+        } else if (n) {
+            EXPECT_EQ(*n, c.value) << '"' << c.text << '"';
+        } else {
+            ADD_FAILURE() << '"' << c.text << "\" is refused, expected " << c.value << ": " << n.error();
         }
     }
 }
